The reuse tests in GsReuse check that a register written between two primitives reaches the second one, but both triangles in those streams are drawn without a texture. A set-up kept too long after a change of texture base, size, format, function, filter, wrap, TEXA or palette would therefore pass unnoticed. Please cover those changes with the same comparison against the reference path. Also cover a two-page texture whose first or second page is drawn into between two primitives, and a texture that receives a host-to-local transfer there. Keep the existing cases as strict as they are.

The register test draws two triangles, writes one register between them, and compares local memory from the normal path with local memory from the reference path. It also runs the stream without the register write, so a case that makes no visible difference fails. That scheme is sound. What it lacks is texturing: triangle emits PRIM, then RGBAQ and XYZF2 for each vertex, and no texture coordinate.

This matters because texture state is a large part of what a rasteriser may carry from one primitive to the next. The sampler probably depends on TEX0, TEX1, CLAMP and TEXA, and a set-up that ignores a write to one of them would draw the second triangle with the old sampler. The comparison is the right tool, since gs.h promises that the specialised loops give the same memory as the reference path bit for bit.

I cannot simply append a TEX0 case to the present table. With an untextured triangle, the streams with and without the write leave the same memory, so the "the change must show" check fails. The streams need a textured base state first. I give Change a tex0 member with a default, placed after blend, so the existing initialisers keep their meaning, including the ones that name a blend value.

The default texture is 64 x 64 in PSMCT32 at page 64 with a buffer width of 1. A page in that format is 64 x 32 pixels, so the texture occupies pages 64 and 65, clear of the frame at page 0. I add no upload for it, because run fills the first megabyte with a byte pattern before the registers are written. That megabyte holds 128 pages of 8192 bytes, so the palettes at pages 96 and 97 are filled as well. The pattern is noisy enough for a moved base or a different filter to show.

triangle writes UV only if the attributes it receives contain tme, so the untextured cases get the same vertex writes as before. The coordinates are the screen position times 0.75. A factor of 1 would put the samples on whole texels throughout. At 0.75 they also fall between whole texels, and the far vertices still reach past 64, which the wrap cases need.

The wrap case shows this in numbers. The second triangle has a vertex at (120, 60), which gets UV (90, 45). Under repeat, horizontal coordinate 90 becomes texel 26 in a texture 64 wide, while under clamp it becomes texel 63. Today that vertex carries no UV at all, so a CLAMP_1 write between the triangles has nothing to act on. With the new streams, a stale wrap mode gives different colours along that side of the triangle, and the comparison reports the first differing byte.

TEXA needs a different base texture, because PSMCT32 texels carry their own alpha. The 24-bit case changes TA0 and the 16-bit case changes TA1. Both set TCC, so the expanded alpha feeds the blend (Cs - Cd) * As + Cd and shows in the colour too. For the palette I use a PSMT8 texture with CLD set to 1 in both TEX0 values, and only CBP moves from page 96 to page 97. I go through TEX0 rather than TEX2 because one register write then states the whole change.

base_state also writes TEX1, CLAMP and TEXA explicitly. I could rely on gs_reset for these, but the existing base state spells out its registers, and each case should read as a departure from known values. Filtering is nearest and wrapping is repeat. The filter case sets both MMAG and MMIN to linear, so it does not depend on which of the two the level of detail selects.

The second half of the work is texture contents rather than registers. The last test in the file already pins exact pixels: red in the first copy, green where the triangle went, and red outside it. It covers one small texture. I keep it untouched and add cases where the texture spans two pages and only one of them is drawn into. Invalidation that looks at the first page alone would pass the small case and fail the one for page 65.

Take the case that draws into page 65. The triangle drawn there has its corners at (0, 0), (60, 0) and (0, 30), which are texture rows 32 onwards. The second textured triangle covers screen pixel (32, 56), whose UV is (24, 42). Row 42 of the texture is row 10 of page 65, and (24, 10) lies inside the drawn triangle. The pixel must therefore blend the newly drawn texel and not the byte pattern. If the decoded texture were stale, the frame would look as if nothing had been drawn into page 65.

The "must show" check needs care here. Drawing into page 64 changes page 64 itself, so comparing the whole megabyte would succeed even if the second primitive used the stale texture. These cases therefore look for the difference only in the first 24 pages, which hold the 256 x 192 frame of 32-bit pixels. The depth values written while drawing into the texture do not disturb this, since the base depth test is ALWAYS. The comparison with the reference path still covers the whole megabyte.

The transfer case writes 32 x 16 pixels at (16, 0) of the texture through HWREG, two pixels per 64-bit value, so 256 writes complete it. I prefer this to the upload helper because a case is a stream of register writes that run replays once per path. The repeated texture brings those rows under the lower part of the second triangle, where the vertical coordinate passes 64.

With three tests making the same pair of checks, I move them into one function that takes the two streams and the number of bytes in which the change must show. Its default is the full megabyte, which keeps the untextured cases as strict as now: any differing byte counts as showing, and both failure messages keep their wording. The comment at the head of the file speaks only of a texture drawn into, so it has to mention transfers as well.

@@ -1,6 +1,7 @@
 // What the rasteriser carries from one primitive to the next: a set-up reused while the registers
 // stay the same, and page marks of drawing kept back until a texture look-up. A register written
-// between two primitives must reach the second one, and a texture drawn into must be seen anew.
+// between two primitives must reach the second one, and a texture drawn or transferred into must be
+// seen anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
   u32 reg;    // written between the triangles (PRIM: the second triangle's own)
   u64 value;
   u64 blend = gs_alpha(0, 1, 0, 1);  // ALPHA of the base state
+  u64 tex0 = gs_tex0(64 * 32, 1, GS_PSMCT32, 6, 6, 1, 0);  // TEX0 of the base state
 };
 
 // The base state: a 32- or 16-bit frame at page 0, a 24-bit depth buffer at page 32, depth test
 // ALWAYS, blending (Cs - Cd) * As + Cd, the whole buffer in the scissor; context 2 draws elsewhere.
-void base_state(Stream& s, u32 fpsm, u64 blend) {
+// Textures are read from the pattern run() leaves in memory, unfiltered and repeated.
+void base_state(Stream& s, u32 fpsm, u64 blend, u64 tex0) {
   auto put = [&](u32 reg, u64 v) { s.emplace_back(reg, v); };
   for (u32 ctx = 0; ctx < 2; ++ctx) {
     put(GS_FRAME_1 + ctx, gs_frame(ctx * 16, 4, fpsm));
@@ -48,7 +51,11 @@
     put(GS_TEST_1 + ctx, gs_test(0, 1, 0, 0, 0, 0, 1, 1));
     put(GS_ALPHA_1 + ctx, blend);
     put(GS_FBA_1 + ctx, 0);
+    put(GS_TEX0_1 + ctx, tex0);
+    put(GS_TEX1_1 + ctx, gs_tex1(0, 0, GS_NEAREST, GS_NEAREST, 0, 0, 0));
+    put(GS_CLAMP_1 + ctx, gs_clamp(GS_REPEAT, GS_REPEAT, 0, 0, 0, 0));
   }
+  put(GS_TEXA, gs_texa(0x80, 0, 0x80));
   put(GS_PRMODECONT, 1);
   put(GS_PRMODE, GsPrim::iip);
   put(GS_COLCLAMP, 1);
@@ -63,17 +70,31 @@
   s.emplace_back(GS_PRIM, GS_PRIM_TRIANGLE | attr);
   for (u32 k = 0; k < 3; ++k) {
     s.emplace_back(GS_RGBAQ, gs_rgbaq(200 - 60 * k, 40 + 70 * k + seed, 90 + seed * 30, 0x50 + 0x30 * k));
+    // Three texels to four pixels: samples fall between texels too, and run past a 64-texel texture.
+    if (attr & GsPrim::tme) s.emplace_back(GS_UV, uv(xy[2 * k] * 0.75f, xy[2 * k + 1] * 0.75f));
     s.emplace_back(GS_XYZF2, xyz(xy[2 * k], xy[2 * k + 1], 0x1000 * (k + 1) + seed) | u64(0x40) << 56);
   }
 }
 
 Stream two_triangles(const Change& c, bool change) {
   Stream s;
-  base_state(s, c.fpsm, c.blend);
+  base_state(s, c.fpsm, c.blend, c.tex0);
   triangle(s, c.attr, {10, 10, 100, 20, 40, 90}, 0);
   if (change && c.reg != GS_PRIM) s.emplace_back(c.reg, c.value);
   triangle(s, change && c.reg == GS_PRIM ? u32(c.value) & ~7u : c.attr, {30, 30, 120, 60, 20, 110}, 1);
   return s;
+}
+
+// Both paths must leave the same memory for the stream with the change, and the stream without it must
+// differ from that within the first `shown` bytes (by default all that run() returns): a case whose
+// change does not show would prove nothing.
+void expect_change_reaches(const char* name, const Stream& with, const Stream& without,
+                           size_t shown = 1u << 20) {
+  const std::vector<u8> want = run(with, true), unchanged = run(without, true);
+  EXPECT_NE(first_difference(want.data(), unchanged.data(), shown), shown) << name << ": the change must show";
+  const std::vector<u8> got = run(with, false);
+  const size_t at = first_difference(want, got);
+  EXPECT_EQ(at, want.size()) << name << ": differs first at byte 0x" << std::hex << at;
 }
 
 TEST(GsReuse, RegisterWrittenBetweenPrimitivesReachesTheNextOne) {
@@ -96,14 +117,34 @@
       {"flat colour", GS_PSMCT32, GsPrim::iip, GS_PRIM, GS_PRIM_TRIANGLE},
       {"context", GS_PSMCT32, shaded, GS_PRIM, GS_PRIM_TRIANGLE | shaded | GsPrim::ctxt},
   };
-  for (const Change& c : cases) {
-    const Stream with = two_triangles(c, true), without = two_triangles(c, false);
-    const std::vector<u8> want = run(with, true);
-    EXPECT_NE(want, run(without, true)) << c.name << ": the change must show";
-    const std::vector<u8> got = run(with, false);
-    const size_t at = first_difference(want, got);
-    EXPECT_EQ(at, want.size()) << c.name << ": differs first at byte 0x" << std::hex << at;
-  }
+  for (const Change& c : cases) expect_change_reaches(c.name, two_triangles(c, true), two_triangles(c, false));
+}
+
+TEST(GsReuse, TextureRegisterWrittenBetweenPrimitivesReachesTheNextOne) {
+  const u32 shaded = GsPrim::iip | GsPrim::abe;
+  const u32 textured = shaded | GsPrim::tme | GsPrim::fst;
+  const u32 tbp = 64 * 32, cbp = 96 * 32;
+  const u64 mix = gs_alpha(0, 1, 0, 1);
+  const Change cases[] = {
+      {"texturing on", GS_PSMCT32, shaded, GS_PRIM, GS_PRIM_TRIANGLE | textured},
+      {"texture base", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(80 * 32, 1, GS_PSMCT32, 6, 6, 1, 0)},
+      {"texture buffer width", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(tbp, 2, GS_PSMCT32, 6, 6, 1, 0)},
+      {"texture size", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(tbp, 1, GS_PSMCT32, 5, 5, 1, 0)},
+      {"texture format", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(tbp, 1, GS_PSMCT24, 6, 6, 1, 0)},
+      {"texture function", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(tbp, 1, GS_PSMCT32, 6, 6, 1, GS_TFX_DECAL)},
+      {"texture without alpha", GS_PSMCT32, textured, GS_TEX0_1, gs_tex0(tbp, 1, GS_PSMCT32, 6, 6, 0, 0)},
+      {"filter", GS_PSMCT32, textured, GS_TEX1_1, gs_tex1(0, 0, GS_LINEAR, GS_LINEAR, 0, 0, 0)},
+      {"clamp", GS_PSMCT32, textured, GS_CLAMP_1, gs_clamp(GS_CLAMP, GS_CLAMP, 0, 0, 0, 0)},
+      {"region clamp", GS_PSMCT32, textured, GS_CLAMP_1, gs_clamp(GS_REGION_CLAMP, GS_REGION_CLAMP, 8, 23, 8, 23)},
+      {"24-bit texture's alpha", GS_PSMCT32, textured, GS_TEXA, gs_texa(0x20, 0, 0x80), mix,
+       gs_tex0(tbp, 1, GS_PSMCT24, 6, 6, 1, 0)},
+      {"16-bit texture's alpha", GS_PSMCT32, textured, GS_TEXA, gs_texa(0x80, 0, 0x20), mix,
+       gs_tex0(tbp, 1, GS_PSMCT16, 6, 6, 1, 0)},
+      {"palette", GS_PSMCT32, textured, GS_TEX0_1,
+       gs_tex0(tbp, 2, GS_PSMT8, 6, 6, 1, 0, cbp + 32, GS_PSMCT32, 0, 0, 1), mix,
+       gs_tex0(tbp, 2, GS_PSMT8, 6, 6, 1, 0, cbp, GS_PSMCT32, 0, 0, 1)},
+  };
+  for (const Change& c : cases) expect_change_reaches(c.name, two_triangles(c, true), two_triangles(c, false));
 }
 
 TEST(GsReuse, TextureDrawnIntoIsDecodedAgain) {
@@ -142,4 +183,39 @@
   EXPECT_EQ(pixel(46, 14), 0x0000FFu);  // and red outside it
 }
 
+TEST(GsReuse, TextureWrittenBetweenPrimitivesReachesTheNextOne) {
+  // The 64 x 64 texture lies in pages 64 and 65, 32 rows in each.
+  const u32 textured = GsPrim::iip | GsPrim::abe | GsPrim::tme | GsPrim::fst;
+  auto textured_twice = [&](const Stream& between) {
+    Stream s;
+    base_state(s, GS_PSMCT32, gs_alpha(0, 1, 0, 1), gs_tex0(64 * 32, 1, GS_PSMCT32, 6, 6, 1, 0));
+    triangle(s, textured, {10, 10, 100, 20, 40, 90}, 0);
+    s.insert(s.end(), between.begin(), between.end());
+    triangle(s, textured, {30, 30, 120, 60, 20, 110}, 1);
+    return s;
+  };
+  auto drawn_into = [](u32 page) {
+    Stream s;
+    s.emplace_back(GS_FRAME_1, gs_frame(page, 1, GS_PSMCT32));
+    triangle(s, GsPrim::iip, {0, 0, 60, 0, 0, 30}, 2);
+    s.emplace_back(GS_FRAME_1, gs_frame(0, 4, GS_PSMCT32));
+    return s;
+  };
+  Stream transfer;
+  transfer.emplace_back(GS_BITBLTBUF, gs_bitbltbuf(0, 0, 0, 64 * 32, 1, GS_PSMCT32));
+  transfer.emplace_back(GS_TRXPOS, gs_trxpos(0, 0, 16, 0));
+  transfer.emplace_back(GS_TRXREG, gs_trxreg(32, 16));
+  transfer.emplace_back(GS_TRXDIR, gs_trxdir(GS_XDIR_HOST_TO_LOCAL));
+  for (u32 i = 0; i < 32 * 16 / 2; ++i) transfer.emplace_back(GS_HWREG, 0x80FF00FF8000FF00ull);
+
+  const std::pair<const char*, Stream> cases[] = {
+      {"first page drawn into", drawn_into(64)},
+      {"second page drawn into", drawn_into(65)},
+      {"transfer", transfer},
+  };
+  // The texture's own pages differ in any case; the change must show in the 24 pages of the frame.
+  for (const auto& [name, between] : cases)
+    expect_change_reaches(name, textured_twice(between), textured_twice({}), 24 * 8192);
+}
+
 }  // namespace
